When an auth request is refused, the answer says too little to fix it. An empty body, a trailing comma, nesting that is too deep and a top-level array all get the same "Could not parse request body as JSON object". A field of the wrong type or over its limit is reported without the type or the limit, and a null or empty required field reads like an absent one.

Make these refusals, and the Content-Type one, say what is wrong and, for syntax errors, where. Keep error codes, statuses and accepted requests unchanged, start messages with today's text, and repeat no body values.

The readers of request bodies already decide correctly what to refuse, but they throw away what they know about the cause. In `json_body`, the condition `ec || !v.is_object()` folds two different situations into one: Boost.JSON could not parse the text, or it parsed the text and the top-level value is not an object. Both return `bad_json` with one fixed sentence, and `ec`, which names the kind of parse failure, is dropped.

The field readers have the same habit on a smaller scale. `string_field` answers " must be a string" without naming the JSON type it found, and " is too long" without the limit, although `max_bytes` is in its hand. `required_string` uses " is required" for an absent field, for an explicit null and for an empty string. Someone who sends `{"token": null}` is told that the token is required while looking at a body that has a `token` key.

The set of accepted requests must not move, and neither must the faults and the codes. `Fault::unsupported_type` with `bad_content_type`, `bad_json` and `validation` all stay as they are, because client code may branch on them. Only the text for people grows. I also keep today's sentence as the beginning of each message and append the detail, so anything that matches on the beginning still matches. A comparison with the complete old text would notice the difference, and I should check the tests for one.

For the position of a syntax error, `json::parse` is not enough: it gives me `ec` but not how far it read. The same library has `json::parser`, whose `write` reports the same errors and also returns the number of bytes it consumed. It takes the same `parse_options`, so the depth limit of 16 carries over, and `write` also refuses extra text after a complete value. The alternative is to scan the body a second time by hand to find the fault, which would mean a second JSON grammar that could disagree with the first.

A byte offset is awkward for a person, so I turn it into a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. The column uses `code_points` on the rest of the line, so an accented letter earlier in the line counts once and not as two bytes. This work happens only after a failure, so a valid body does not pay for it.

Take the body `{"token": "abc",}`. Today the answer is "Could not parse request body as JSON object" and nothing more. The parser accepts the comma at byte 15, then wants another key and meets the closing brace at byte 16. The new message therefore ends in ": syntax error at line 1, column 17", which points at the brace right after the stray comma.

Some failures deserve a sentence of their own rather than a position. A body that is empty or only whitespace is simply empty. A body that stops in the middle of a value fails at its end, so I say that it ends before the JSON value is complete. A UTF-8 byte order mark at the start would be reported at column 1, where most editors show nothing unusual, so I name the mark. Nesting that is too deep states the limit, text after the value is called that, and a broken Unicode escape gets its own wording. Other library errors fall to a neutral sentence with the position, because calling an overflowing exponent a syntax error would be false.

When the text parses but is not an object, the message names the kind of value: for `[1]` it ends in ": it is an array". The same small helper serves `string_field`, where a numeric password now gives "password must be a string, not a number". Boost.JSON distinguishes signed, unsigned and floating numbers, but that difference means nothing to a client, so all three are "a number".

What the messages must not do is repeat the body. The comment on `Error::message` in the result header says that it never carries secrets, and these bodies hold passwords and tokens. It is tempting to quote a few characters around a syntax error, but a missing quote next to a password would then put part of that password into the answer. A kind, a limit and a position are enough to find the fault, and I write the rule down next to the code that builds the reasons.

The length message needs one more thought. The limit counts UTF-8 bytes, and `kMaxPassword` is 1024. A password of 400 three-byte characters has 1200 bytes and is refused with "password is too long". If I only added "at most 1024 bytes", a user who counts 400 characters would still be puzzled. So when the number of code points would fit but the number of bytes does not, the message adds that characters outside ASCII count as two to four. A text of 1025 ASCII characters gets only the plain limit.

In `required_string` the distinction has to be made after `string_field` returns, because that function deliberately treats an absent field and a null alike. Changing its result would affect its other users, such as the sign-up flow that reads the optional `code_challenge`. Instead I ask the body again with `if_contains` once there is no value. With `{"token": null}` the answer changes from "token is required" to "token is required and must not be null", an empty string gets the matching sentence about being empty, and a field that is truly absent keeps the exact old text.

For the Content-Type refusal I want to say whether the header is missing or names another type. Here repeating the sender's text is useful, since a library that silently sends `text/plain` is a likely cause. A header may hold arbitrary bytes, though, and the message ends up inside a JSON answer. I therefore quote only the part before the parameters, only when it is made of the ASCII characters a media type uses, and only up to 64 bytes. Otherwise the old sentence stands alone. The prefix match that decides acceptance stays untouched.

The depth limit now appears in two places, the parse options and the message, so it becomes a named constant. The helpers belong in the anonymous namespace, since no other file needs them, and the signatures of `json_body`, `string_field` and `required_string` do not change. Callers keep passing the error on as they do now.

A test should pin the code and fault alongside each new text, so that clearer wording cannot hide a changed refusal. The cases worth having are an empty body, the trailing comma above, a fault on a second line after a non-ASCII character, a body with 17 levels against one with 16, a top-level array, and text after a complete object. For fields I would cover a number, a null, an empty string, and both variants of the length message. One more case should send a malformed body that contains a recognisable password and check that the answer does not contain it.

@@ -2,7 +2,9 @@
  * Reads and checks the parts of requests that the auth handlers use, and builds the JSON answers,
  * errors and redirects they send. Readers return Result, so a handler can pass any failure
  * straight to auth_error_response, which picks the HTTP status from the error's fault and hides
- * the details of internal faults. Body strings are read through string_field, whose byte limits
+ * the details of internal faults. The body readers' errors say what is wrong and, for a syntax
+ * error, where; they repeat no value from the body, which may hold a password or a token. Body
+ * strings are read through string_field, whose byte limits
  * bound a value before normalize_email or code_points look at it. The URL helpers, built on
  * Boost.URL, serve the mail-link redirects: origin_of compares origins, and with_params adds the
  * query parameters.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <boost/url.hpp>
 #include <cctype>
+#include <cstddef>
 
 #include "auth/tokens.h"
 #include "util/crypto.h"
@@ -25,6 +28,12 @@
 using http::Response;
 
 namespace {
+
+// The deepest nesting of objects and arrays a request body may have.
+constexpr std::size_t kMaxDepth = 16;
+
+// A refusal repeats the sender's media type only when it has at most this many bytes.
+constexpr std::size_t kMaxQuotedType = 64;
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
 std::string lower(std::string_view text) {
@@ -34,6 +43,30 @@
   return out;
 }
 
+// The "type/subtype" of a Content-Type value in lower case, without its parameters. It is empty
+// when the text is too long or has characters no media type is written with: a header may hold
+// any bytes, and the result goes into a JSON answer.
+std::string quotable_media_type(std::string_view header) {
+  std::string_view type = header.substr(0, header.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  if (type.size() > kMaxQuotedType) return {};
+  constexpr std::string_view kMarks = "/!#$&^_.+-";
+  const bool plain = std::all_of(type.begin(), type.end(), [&](unsigned char c) {
+    return c < 0x80 &&
+           (std::isalnum(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos);
+  });
+  return plain ? lower(type) : std::string();
+}
+
+// The message for a request whose Content-Type is not JSON.
+std::string content_type_failure(const Request& request) {
+  const std::string rule = "Content-Type must be application/json";
+  const auto header = request.header("content-type");
+  if (!header) return rule + ", but the request has no Content-Type";
+  const std::string type = quotable_media_type(*header);
+  return type.empty() ? rule : rule + ", not " + type;
+}
+
 // An absent time becomes JSON null rather than a missing key, so the user object always carries
 // the field.
 json::value time_or_null(const std::optional<std::int64_t>& t) {
@@ -41,25 +74,81 @@
   return json::value(iso_time(*t));
 }
 
+// What a JSON value is, in words that fit after "it is" and "not".
+const char* kind_name(const json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  return v.is_array() ? "an array" : "an object";
+}
+
+// The place of byte `offset` in `text` as a person counts it: lines and characters from 1.
+std::string position(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto newline = before.rfind('\n');
+  if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(code_points(before) + 1);
+}
+
+// Why Boost.JSON refused `text` after reading `offset` bytes of it. The reason names the fault and
+// its place but quotes nothing: the text around a fault may be a password.
+std::string parse_failure(std::string_view text, const boost::system::error_code& ec,
+                          std::size_t offset) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+  // Most editors do not show the mark, so a position alone would point at nothing.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return "it starts with a byte order mark";
+  if (ec == json::error::incomplete) return "it ends before the JSON value is complete";
+  const std::string place = position(text, offset);
+  if (ec == json::error::too_deep) {
+    return "it is nested deeper than " + std::to_string(kMaxDepth) + " levels at " + place;
+  }
+  if (ec == json::error::extra_data) return "there is text after the JSON value at " + place;
+  if (ec == json::error::expected_hex_digit || ec == json::error::expected_utf16_escape ||
+      ec == json::error::illegal_leading_surrogate ||
+      ec == json::error::illegal_trailing_surrogate) {
+    return "invalid Unicode escape at " + place;
+  }
+  if (ec == json::error::syntax) return "syntax error at " + place;
+  return "it cannot be read past " + place;
+}
+
+Error bad_json(const std::string& reason) {
+  return Error::bad_request("bad_json", "Could not parse request body as JSON object: " + reason);
+}
+
+// The message for a field over its limit. When its characters would fit but its bytes do not, it
+// also says why, since people count characters.
+std::string too_long(const char* name, std::string_view text, std::size_t max_bytes) {
+  std::string message = std::string(name) + " is too long: at most " + std::to_string(max_bytes) +
+                        " bytes are allowed";
+  if (code_points(text) <= max_bytes) {
+    message += ", and characters outside ASCII count as two to four";
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<json::object> json_body(const Request& request) {
   // This is a prefix match on the lower-cased header, so "Application/JSON; charset=utf-8" passes;
   // a missing header compares as empty and is refused.
   if (lower(request.header("content-type").value_or("")).rfind("application/json", 0) != 0) {
-    return Error{Fault::unsupported_type, "bad_content_type",
-                 "Content-Type must be application/json"};
+    return Error{Fault::unsupported_type, "bad_content_type", content_type_failure(request)};
   }
   // Boost.JSON refuses text that is not UTF-8 as it parses, so every string read from the
   // object is well-formed.
   boost::system::error_code ec;
   json::parse_options options;
-  // Bodies nested deeper than 16 levels fail to parse and get bad_json.
-  options.max_depth = 16;
-  json::value v = json::parse(request.body, ec, {}, options);
-  if (ec || !v.is_object()) {
-    return Error::bad_request("bad_json", "Could not parse request body as JSON object");
-  }
+  // Bodies nested deeper than kMaxDepth levels fail to parse and get bad_json.
+  options.max_depth = kMaxDepth;
+  // Unlike json::parse, a parser also tells how many bytes it read before it failed.
+  json::parser parser(json::storage_ptr(), options);
+  const std::size_t consumed = parser.write(request.body.data(), request.body.size(), ec);
+  if (ec) return bad_json(parse_failure(request.body, ec, consumed));
+  json::value v = parser.release();
+  if (!v.is_object()) return bad_json(std::string("it is ") + kind_name(v));
   return std::move(v.as_object());
 }
 
@@ -68,10 +157,15 @@
   const auto* v = body.if_contains(name);
   // An absent field and an explicit null are treated alike, as no value rather than an error.
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return validation(std::string(name) + " must be a string");
+  if (!v->is_string()) {
+    return validation(std::string(name) + " must be a string, not " + kind_name(*v));
+  }
   // The limit counts UTF-8 bytes, not characters: 1024 admits 1024 ASCII characters but only 341
   // three-byte ones.
-  if (v->as_string().size() > max_bytes) return validation(std::string(name) + " is too long");
+  const json::string& text = v->as_string();
+  if (text.size() > max_bytes) {
+    return validation(too_long(name, std::string_view(text.data(), text.size()), max_bytes));
+  }
   return std::optional<std::string>(std::string(v->as_string()));
 }
 
@@ -79,8 +173,14 @@
                                     std::size_t max_bytes) {
   auto v = string_field(body, name, max_bytes);
   if (!v) return v.error();
+  // string_field reads an absent field and a null alike; the message tells them apart.
+  if (!v->has_value()) {
+    const char* problem =
+        body.if_contains(name) ? " is required and must not be null" : " is required";
+    return validation(std::string(name) + problem);
+  }
   // An empty string counts as missing here, unlike in string_field.
-  if (!v->has_value() || (*v)->empty()) return validation(std::string(name) + " is required");
+  if ((*v)->empty()) return validation(std::string(name) + " is required and must not be empty");
   return std::move(**v);
 }
 
